Trails and shattered pieces are documented as living in game time, but the trail and shatter tests only ever run at normal speed. An effect that aged by real time would still pass them, and would then vanish during a pause or fade too early in slow motion. Please cover this for both effects. A pause must leave trail points and pieces as they were, and they must expire normally once the game resumes. Slow and fast time must stretch or shorten their lives to match. Also check that trail points recorded at normal speed are one frame apart in time.

Both effects promise to run on game time. The header of `TrailRenderer` says that each point lives `Duration()` seconds of game time, and the header of `ShatterEffect` says that it is simulated with the scaled delta time. The comment at the top of this test file ties the expected results to the step length, a duration and a number of steps. It does not mention the time scale, which is the fourth quantity that decides how old a point or a piece is.

This matters because at a time scale of 1 game time and real time advance together. With a step of 0.1 s, ten steps are one second on either clock. If `Simulate` were given the unscaled delta by mistake, a check made at normal speed would give the same count and the same opacity. The mistake would only show at another time scale, such as in a paused game, where a trail would dissolve behind a frozen bullet.

The remedy is to change the scale with `Time::SetTimeScale` and look at the same public values that matter at normal speed: `PointCount()`, `Age()`, `Opacity()`, the piece centres and a `Ref` to the effect's object. I prefer the static setter to writing `timeScale` in the `TimeState` of the world, because it is the call that game code would use. It acts on the current world, and that is the `TestWorld` which the test has just built. It needs `engine/core/Time.h`, which I include by name even though `World.h` already brings it in.

For the trail, the clearest measure is how many frames one point lasts. A small helper builds a world, records one point at normal speed, switches emitting off, sets the scale and steps until the trail is empty. Switching emitting off matters: from then on only ageing can change the count, so the result does not depend on the rule for when an object standing still adds a point. The loop stops at 100 frames, so a trail that never ages fails the comparison instead of hanging the run.

The duration in that helper has to be chosen with care. With 0.5 s and a frame of 0.1 s, the point would reach exactly its duration on the fifth frame, and float rounding or the choice between greater and greater-or-equal would decide the result. I use 0.47 s, which is not a multiple of 0.05, 0.1 or 0.2. At scale 1 the point is 0.4 s old after four frames and 0.5 s after five, so the answer is 5. At scale 0.5 it is 0.45 s old after nine frames and 0.5 s after ten, so the answer is 10. At scale 2 it is 0.4 s old after two frames and 0.6 s after three, so the answer is 3.

An implementation that aged points by real time would return 5 for all three scales. The first comparison would still hold and the other two would fail, and that is exactly the difference normal speed cannot show.

A pause deserves its own case, because a scale of 0 is more than a very slow game: the simulation may run with a delta of 0 or may be skipped, and both are fine as long as nothing ages. I record three points with a duration of 0.5 s, stop emitting and run 20 frames at scale 0. That is 2 s of real time, four times the duration, and all three points must remain. After the game resumes, two frames bring the oldest point from 0.2 s to 0.4 s, so the count is still 3. Four more bring the youngest to 0.6 s, so the count is 0. The check after two frames also catches a trail that saves up the paused time and applies it all on resuming.

The stored times of the points can be checked where ten points have just been recorded at normal speed. `Point::time` is documented as the game time of the trail's own clock, and the object moves 1 unit a frame, so every frame leaves a point. Neighbouring times must therefore differ by 0.1 s. I compare the differences and not the absolute values, because the header does not say where that clock starts. A tolerance of 1e-4 absorbs the float sums.

For the shatter I use a second helper that breaks a plain cube with a lifetime of 1 s and a fade of 0.5 s and returns the effect. Two new cases need that setup, and neither is about colour or the number of pieces. It returns null when the effect is missing, so each case can assert on the pointer before using it.

The pause case runs four frames first, so the pieces are already in flight at an age of 0.4 s. It copies the pieces, runs 20 frames at scale 0 and then compares. The object must still exist, the age must be unchanged, the opacity must still be 1, and each centre must equal its copy. Exact comparison of the centres is sound, because adding a velocity multiplied by 0 leaves a float as it was. I do not compare rotations or `WorldBounds()`, since renormalising a quaternion could move the last bit without any fault. Seven more frames at normal speed take the age to 1.1 s, and then the handle must read as empty.

The second shatter case covers slow and fast time in one life. Fourteen frames at scale 0.5 are 1.4 s of real time but 0.7 s of game time, so 0.3 s of life is left out of a 0.5 s fade and the opacity is 0.6. With real time the effect would have gone by then, so I assert on the handle before reading the effect through its raw pointer. Two frames at scale 2 then add 0.4 s, which takes the age to 1.1 s, and the object must be gone.

The scaled delta is capped at one third of a second by `MAXIMUM_DELTA_TIME`. The largest frame here is 0.2 s, at scale 2, so the cap never takes part and the arithmetic stays plain. Each test builds its own `TestWorld`, and the scale is part of that world's `TimeState`, so a scale left at 2 or 0.5 does not carry over to the next test.

The comment at the top has to follow, since the time scale now shifts the expected results too. The expectations all come from the documented behaviour of the two effects and from the clock arithmetic above, so they should hold with the engine as it stands.

@@ -1,14 +1,16 @@
 /*
  * Steps small worlds by 0.1 s a frame and checks two effects that live for a set time. The trail
  * tests move an object between steps and count the points left behind. The shatter tests break a
- * cube into pieces, then follow their colour, spread, opacity and removal. Times and counts go
- * together, so changing the step length, a duration or a number of steps shifts the expected
- * results.
+ * cube into pieces, then follow their colour, spread, opacity and removal. Both effects live in
+ * game time, so some tests also pause the game or change its speed. Times and counts go together,
+ * so changing the step length, the time scale, a duration or a number of steps shifts the
+ * expected results.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Frames of 0.1 s real time that one trail point lasts at `timeScale` (100 if it never goes).
+int FramesATrailPointLasts(float timeScale) {
+  ::Test::TestWorld world(0.1);
+  auto& trail = world->CreateGameObject("Trail").AddComponent<TrailRenderer>();
+  // Not a multiple of any scaled frame used below, so rounding cannot shift the last frame.
+  trail.SetDuration(0.47f);
+  world.Step();
+  trail.SetEmitting(false);  // from here on only ageing changes the count
+  Time::SetTimeScale(timeScale);
+  int frames = 0;
+  while (trail.PointCount() > 0 && frames < 100) {
+    world.Step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Shatters a plain cube into pieces that live 1 s and fade over the last 0.5 s.
+ShatterEffect* ShatterCube(World& world) {
+  GameObject& box = world.CreateGameObject("Box");
+  box.AddComponent<MeshRenderer>(PrimitiveType::Cube);
+  auto& shatter = box.AddComponent<MeshShatter>();
+  shatter.SetLifetime(1.0f);
+  shatter.SetFadeTime(0.5f);
+  GameObject* fx = shatter.Shatter();
+  return fx ? fx->GetComponent<ShatterEffect>() : nullptr;
+}
+
 TEST(TrailRenderer, RecordsPointsAndForgetsThemAfterItsDuration) {
   ::Test::TestWorld world(0.1);
   GameObject& bullet = world->CreateGameObject("Bullet");
@@ -35,6 +65,9 @@
   // expired and the front is still the one at z = 0.
   EXPECT_EQ(trail.PointCount(), 10);
   EXPECT_FLOAT_EQ(trail.Points().front().position.z, 0);
+  // One point a frame at normal speed, so neighbours are one step of game time apart.
+  const auto& points = trail.Points();
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].time - points[i - 1].time, 0.1f, 1e-4f);
 
   // Stopped, with a short duration set while running: the old points go within 0.2 s.
   trail.SetDuration(0.2f);
@@ -70,6 +103,33 @@
   // Distance is measured from the last point kept: 0.9 is too near to 0 but 1.2 is far enough,
   // then 2.1 is only 0.9 further and 2.4 is taken.
   EXPECT_EQ(trail.PointCount(), 3);  // at 0, 1.2 and 2.4
+}
+
+TEST(TrailRenderer, PointsAgeWithTheTimeScale) {
+  EXPECT_EQ(FramesATrailPointLasts(1.0f), 5);
+  EXPECT_EQ(FramesATrailPointLasts(0.5f), 10);
+  EXPECT_EQ(FramesATrailPointLasts(2.0f), 3);
+}
+
+TEST(TrailRenderer, KeepsItsPointsWhileTheGameIsPaused) {
+  ::Test::TestWorld world(0.1);
+  GameObject& bullet = world->CreateGameObject("Bullet");
+  auto& trail = bullet.AddComponent<TrailRenderer>();
+  trail.SetDuration(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    bullet.transform().SetPosition({0, 0, static_cast<float>(i)});
+    world.Step();
+  }
+  trail.SetEmitting(false);
+  Time::SetTimeScale(0);
+  world.Step(20);  // 2 s of real time, four times the duration
+  EXPECT_EQ(trail.PointCount(), 3);
+  // The paused time is not made up for: the oldest point goes on from 0.2 s to 0.4 s.
+  Time::SetTimeScale(1);
+  world.Step(2);
+  EXPECT_EQ(trail.PointCount(), 3);
+  world.Step(4);  // the youngest is 0.6 s old
+  EXPECT_EQ(trail.PointCount(), 0);
 }
 
 TEST(MeshShatter, PiecesKeepTheColourOverrideFlyApartFadeAndGo) {
@@ -116,6 +176,41 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(MeshShatter, PiecesHangStillWhileTheGameIsPaused) {
+  ::Test::TestWorld world(0.1);
+  ShatterEffect* effect = ShatterCube(*world);
+  ASSERT_NE(effect, nullptr);
+  Ref<GameObject> handle(&effect->gameObject());
+  world.Step(4);
+  const float age = effect->Age();
+  EXPECT_NEAR(age, 0.4f, 1e-4f);
+  const auto before = effect->Pieces();  // a copy
+  Time::SetTimeScale(0);
+  world.Step(20);  // 2 s of real time, twice the lifetime
+  ASSERT_TRUE(handle);
+  EXPECT_FLOAT_EQ(effect->Age(), age);
+  EXPECT_FLOAT_EQ(effect->Opacity(), 1.0f);
+  ASSERT_EQ(effect->Pieces().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(effect->Pieces()[i].center, before[i].center);
+  Time::SetTimeScale(1);
+  world.Step(7);  // 1.1 s of game time in all
+  EXPECT_FALSE(handle);
+}
+
+TEST(MeshShatter, FadeAndRemovalFollowTheTimeScale) {
+  ::Test::TestWorld world(0.1);
+  ShatterEffect* effect = ShatterCube(*world);
+  ASSERT_NE(effect, nullptr);
+  Ref<GameObject> handle(&effect->gameObject());
+  Time::SetTimeScale(0.5f);
+  world.Step(14);  // 1.4 s of real time, 0.7 s of game time
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(effect->Opacity(), 0.6f, 1e-3f);
+  Time::SetTimeScale(2);
+  world.Step(2);  // 0.4 s more: 1.1 s
+  EXPECT_FALSE(handle);
+}
+
 TEST(MeshShatter, WithoutOverridesTakesTheRenderersOwnAndWarnsWithoutAMesh) {
   ::Test::TestWorld world;
   GameObject& box = world->CreateGameObject("Box");
